EIconTabBar::clickedHandler mixes the search for the clicked tab with the switch to it, so the two are hard to tell apart. Separate finding the tab from opening it and reporting its page, and keep signals, their order and the handling of unknown names as they are.

clickedHandler already has the button it wants after findChild, but it still has to learn which page that button belongs to. It does this in a loop over PageCount, and the same loop also assigns m_openTab, emits pageChanged and breaks. The condition tests found for null on each pass, although that cannot change between passes. A reader has to work through the loop to see that at most one switch happens.

What the loop computes is the position of a pointer in m_tabs, and std::find says that directly. With the search done first, the switch becomes a plain if on whether an entry was found. I considered matching objectName against the entries of m_tabs and dropping findChild, but that could pick a different button when another child has the same name, or when the name is a null string. Keeping findChild leaves that choice alone. Returning early for an unknown name would also be shorter, but it would skip the setOpen(false) and setOpen(true) calls on the open tab, so I keep those.

For the name of the button at m_tabs[2], the loop now rejects pages 0 and 1, matches at 2 and emits pageChanged(2). Afterwards the entry found is two past the start of the array, and the same signal goes out. For a name that no child has, found is null, no page matches and the previous tab is reopened. Afterwards the search ends at std::end(m_tabs), with the same outcome. This relies on m_tabs having no null entry, which is probably so because each page has its button, but I still have to check it.

The signal must still go out after the old tab closes and before the new one is set open, including when the open tab is clicked again. Existing tests click tab(2) and check isOpen. A useful test would also pin the emitted index, the repeated click, and an unknown name that emits nothing and leaves openTab() unchanged.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Inclusive x ranges on the bar's top 32 rows, in page order.
@@ -63,18 +66,15 @@
 
 void EIconTabBar::clickedHandler(const QString &name)
 {
-    // Only a match with one of m_tabs counts. Any other child of that name, or none, sends no
-    // signal.
-    auto *found = findChild<ETabWidget *>(name);
+    // Only a match with one of m_tabs counts. Any other child of that name is not in the array,
+    // and neither is the null that findChild gives for none, so both send no signal.
+    const auto entry = std::find(std::begin(m_tabs), std::end(m_tabs), findChild<ETabWidget *>(name));
     m_openTab->setOpen(false);
     // pageChanged goes out before the new tab is set open, and also when the already open tab is
     // clicked again.
-    for (int page = 0; page < PageCount; ++page) {
-        if (found && found == m_tabs[page]) {
-            m_openTab = found;
-            Q_EMIT pageChanged(page);
-            break;
-        }
+    if (entry != std::end(m_tabs)) {
+        m_openTab = *entry;
+        Q_EMIT pageChanged(int(entry - std::begin(m_tabs)));
     }
     // An unknown name reopens the tab that was open.
     m_openTab->setOpen(true);
